When compareImages is given two images of different sizes, the failure message it leads to is misleading. It reads "-1 pixels differ, by up to 0 in a channel", which never mentions size and suggests that the colours match. The message should say that the sizes differ and in which dimension, give the smaller extent, and say how far apart the images are in the area they both cover. If one image is empty, it should say so instead. A size mismatch must still give a mismatchedPixels of -1, and messages for images of equal size must stay as they are.

When the two sizes differ, compareImages sets mismatchedPixels to -1 and returns before it looks at any pixel. The other fields of the record keep their defaults, so largestChannelDifference is 0 and both firstX and firstY are 0. As a signal this works, because a test that expects a count of 0 fails on -1.

The trouble starts when the record is put into words. describe() writes mismatchedPixels and largestChannelDifference into a fixed sentence whatever their values are, and adds a position only when the count is above 0. A size mismatch therefore reads "-1 pixels differ, by up to 0 in a channel". A negative number of pixels is nonsense, and the 0 looks like a finding although no pixel was compared. The render tests stream this text into their failure messages, so it is what a developer has to start from.

Take an actual image of 800 by 480 and an expected one of 640 by 480, with one red channel in the common area off by 9. At present the message is the sentence above, and neither the width nor the 9 appears in it. With the new code it reads "the widths differ, the narrower image being 640 pixels wide; the part they share differs by up to 9 in a channel". If the common area matches exactly, the second half becomes "the part they share is the same", which points to a wrong image size rather than wrong drawing.

The simplest remedy would be a fixed phrase in describe() for a count of -1. That removes the nonsense but leaves the developer to find out which dimension is wrong and whether the contents are wrong as well. Since compareImages has both images in hand, it can answer both questions at little cost.

Storing both full sizes in ImageDifference would say even more, but it needs new fields in the struct, which is declared in the header. I prefer to keep the record's shape, because firstX and firstY already have a suitable meaning. They name the first offending position in a row-by-row scan, and for a size mismatch that can be the first position that only one of the images has. The price is that the message gives the smaller extent without saying which of the two images it belongs to.

That position identifies the case on its own. If the widths differ, it lies in row 0 at the shared width, for example (640, 0). If the widths are equal and the heights are 480 and 400, it is (0, 400), and the message says "the heights differ, the lower image being 400 pixels high". describe() can therefore tell width from height by checking whether firstY is 0. When both dimensions differ, the width is the one reported, because row 0 comes first in the scan. The sentence is still true then, and I state this choice in a comment.

An empty image needs its own branch. Comparing 0 by 0 with 5 by 5 puts the position at (0, 0), and there is no shared area at all. Saying that the shared part is the same would be vacuous and misleading, so the text is "the sizes differ, as one image is empty". This relies on an empty image having both dimensions 0, which is probably how SFML represents one, since an image with no width or no height holds no pixels.

To measure the shared area, the loops in compareImages run up to the smaller width and the smaller height instead of the actual image's size. For images of equal size those bounds are the same numbers as before, so every pixel is still visited in the same order. For different sizes, both pixelAt calls stay inside their images, because no coordinate reaches the smaller extent.

The loop itself does not need to know about the sizes. It may count mismatches and note a position in the shared area, and the size check after the loops then overwrites the count with -1 and the position with the unshared one. largestChannelDifference is left alone at that point, so it carries the value from the shared area. I place the check after the loops because putting it first would let the loop's count add to -1 and could turn the marker into a plausible number, or even into 0.

The tolerance keeps its present role. largestChannelDifference is taken before the tolerance is applied, so a shared area that is off by 1 under a tolerance of 1 is reported as differing by up to 1. That matches what the comment in the loop says for images of equal size, and I extend that comment to cover images of different sizes. The message makes no claim about whether the shared area would have passed.

For callers, the count of -1 stays, so an expectation of 0 still fails on a size mismatch. What a caller can notice in that case is the new text, a largestChannelDifference that may be above 0, and a firstX or firstY that may be above 0. For equal sizes, describe() goes on to the sentence it has today. The marker gets a name, SizeMismatch, because two functions now depend on it, and the explanation of why -1 is safe moves to that constant.

A test should pin down the mismatched cases with small images made by makeImage. Sizes of 4 by 3 and 2 by 3 should give -1 and the position (2, 0), while 4 by 3 and 4 by 2 should give (0, 2). One of these pairs should also differ in a shared pixel, so that the channel difference is checked, and swapping the two arguments should give the same record. A pair of equal size with one differing pixel should confirm that the existing sentence and its position are unchanged.

@@ -2,7 +2,8 @@
  * Paints a list of sprite draws into an image in plain integer arithmetic and measures how far two
  * images lie apart. Each draw reads the pixels left by the draws before it, so the list's order
  * decides the result. The comparison keeps its findings in a small record, which can put them into
- * words for a test's failure message.
+ * words for a test's failure message. Images of different sizes never match, but the part they
+ * share, from the top left corner, is measured all the same.
  */
 #include "ReferenceCompositor.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace veltrisa::testing {
@@ -34,6 +36,45 @@
 }
 
 bool isWholePixel(float v) { return std::floor(v) == v; }
+
+// Stands in mismatchedPixels when the sizes differ. No count of pixels can be -1, so a caller
+// testing for 0 fails on a size mismatch too.
+constexpr long SizeMismatch = -1;
+
+// How far the part that both images have reaches from the top left corner.
+sf::Vector2u sharedSize(const sf::Image& a, const sf::Image& b) {
+    return sf::Vector2u(std::min(a.getSize().x, b.getSize().x), std::min(a.getSize().y, b.getSize().y));
+}
+
+// Sets the position to the first one, going row by row, that only one of the images has. With
+// different widths it lies in row 0, just right of the shared part, whatever the heights are; with
+// equal widths it starts the first row below the shared part.
+void markSizeMismatch(ImageDifference& difference, const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u shared = sharedSize(a, b);
+    const bool widthsDiffer = a.getSize().x != b.getSize().x;
+    difference.mismatchedPixels = SizeMismatch;
+    difference.firstX = widthsDiffer ? shared.x : 0U;
+    difference.firstY = widthsDiffer ? 0U : shared.y;
+}
+
+// Reads the position as markSizeMismatch() leaves it.
+void describeSizeMismatch(std::ostream& text, const ImageDifference& difference) {
+    if (difference.firstX == 0 && difference.firstY == 0) {
+        // Nothing is shared, so there is nothing to say about the pixels.
+        text << "the sizes differ, as one image is empty";
+        return;
+    }
+    if (difference.firstY == 0) {
+        text << "the widths differ, the narrower image being " << difference.firstX << " pixels wide";
+    } else {
+        text << "the heights differ, the lower image being " << difference.firstY << " pixels high";
+    }
+    if (difference.largestChannelDifference == 0) {
+        text << "; the part they share is the same";
+    } else {
+        text << "; the part they share differs by up to " << difference.largestChannelDifference << " in a channel";
+    }
+}
 
 }  // namespace
 
@@ -78,6 +119,10 @@
 
 std::string ImageDifference::describe() const {
     std::ostringstream text;
+    if (mismatchedPixels == SizeMismatch) {
+        describeSizeMismatch(text, *this);
+        return text.str();
+    }
     text << mismatchedPixels << " pixels differ, by up to " << largestChannelDifference << " in a channel";
     if (mismatchedPixels > 0) {
         text << ", the first at (" << firstX << ", " << firstY << ")";
@@ -87,20 +132,17 @@
 
 ImageDifference compareImages(const sf::Image& actual, const sf::Image& expected, int tolerance) {
     ImageDifference difference;
-    if (actual.getSize() != expected.getSize()) {
-        // No count of pixels can be -1, so a caller testing for 0 fails on a size mismatch;
-        // describe() then names no position.
-        difference.mismatchedPixels = -1;
-        return difference;
-    }
-    for (unsigned y = 0; y < actual.getSize().y; ++y) {
-        for (unsigned x = 0; x < actual.getSize().x; ++x) {
+    // The whole of both images when their sizes are equal.
+    const sf::Vector2u shared = sharedSize(actual, expected);
+    for (unsigned y = 0; y < shared.y; ++y) {
+        for (unsigned x = 0; x < shared.x; ++x) {
             const sf::Color p = veltrisa::sfml::pixelAt(actual, x, y);
             const sf::Color q = veltrisa::sfml::pixelAt(expected, x, y);
             const int channel =
                 std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
             // Taken before the tolerance is applied: a difference of 1 under a tolerance of 1 is
-            // reported here yet counts no pixel.
+            // reported here yet counts no pixel. Images of different sizes keep this value too, for
+            // the part they share.
             difference.largestChannelDifference = std::max(difference.largestChannelDifference, channel);
             if (channel > tolerance) {
                 // The scan goes row by row, so this is the topmost mismatch, and the leftmost in
@@ -113,6 +155,10 @@
             }
         }
     }
+    // Only after the scan, since this replaces the count and the position found in the shared part.
+    if (actual.getSize() != expected.getSize()) {
+        markSizeMismatch(difference, actual, expected);
+    }
     return difference;
 }
 
